Two failure cases of the plain region copy mislead the caller. After initialize rejects a region, the object still holds the previous region's geometry, so get_dstframebytes reports a frame size for a setup that no longer exists; it should report 0. And when a region starts so far into a very large source frame that its byte offset does not fit the stored offset, copy_frame can return success after copying different rows. It should return unreach instead. initialize must still accept such a region, because derived copies do their own walking. Regions that copy correctly today must keep working.

initialize has two outcomes that a caller needs to trust: a rejection, and a success that copy_frame can act on. Both are weaker than they look. On entry the function clears only m_valid, and then it may return invalidsubarray before it assigns any geometry. After that, copy_frame refuses to run, but m_dstrowbytes, m_rows and the other fields still describe the region that was accepted before.

The leftover values can be observed because get_dstframebytes multiplies m_dstrowbytes by m_rows and does not look at m_valid. Suppose the first region has output rows of 1280 bytes and 100 rows, so the answer is 128000. A second initialize with a source width of 640, left 600 and width 100 is rejected, since 700 exceeds 640. Today get_dstframebytes still answers 128000 after that rejection; with the geometry cleared it answers 0. This matters because the multi-view copy adds each view's get_dstframebytes to a running position, so a leftover size would shift whatever follows.

I could make get_dstframebytes test m_valid, but that hides the old numbers from one reader only and leaves them in the protected fields for derived classes. Clearing the fields where m_valid is already cleared removes the cause. I clear what this function itself derives, including m_samplemode and m_srcframebytes. I leave m_samplestep and m_stridestep alone, because this function does not set them. The success path assigns every cleared field again, so an accepted region ends with the same values as before, apart from the offset case below.

The second problem is the start offset. dst.top * o is a product of two 32-bit integers, and m_srcoffset is 32 bits as well, while m_srcframebytes is deliberately computed in 64 bits. The walk's start is then taken from m_srcoffset, so fits judges the wrapped value and not the position that was asked for. Take input rows of 65536 bytes, 70000 source rows and a region at top 65546, left 0, with 100 rows. The true offset is 4295622656, which on the usual platforms wraps to 655360, the start of row 10. That range lies inside the frame, so the check can pass and copy_frame returns success with rows 10 onward instead of the requested ones.

With the offset computed in 64 bits, this example gives a start above INT32_MAX, m_plainfits becomes false and copy_frame returns unreach. At top 40000 the true offset is 2621440000, which wraps to a negative number today. The walk check should already turn that down, so the answer there stays unreach, but now for the right reason. The largest start that the plain copy accepts is 2147483647, exactly what m_srcoffset can hold.

Returning an error from initialize for such a region is tempting, because the caller would learn of it earlier. However, the existing comment says that derived copies walk their own geometry and check it themselves, and copywalk keeps its start in 64 bits. A derived copy may therefore serve a region that the plain copy cannot, and a refusal here would take that away. Marking only the plain copy as unusable fits the role that m_plainfits already has. When the start does not fit, m_srcoffset becomes 0 instead of a wrapped number; whether any derived class reads the inherited offset in that situation still has to be checked.

An empty region needs separate care. copy_frame answers success for zero rows or zero bytes per row without touching src, so a start that does not fit is harmless there. I therefore exempt the empty case from the new condition and leave its result to fits, which now gets the true start. The unreach code itself also stays, since callers probably compare against it, and its comment should say that it covers both an absent region and one the plain copy cannot serve.

Tests should pin down a rejected initialize after an accepted one, checking that get_dstframebytes returns 0 and copy_frame returns unreach, and then a further valid initialize that copies normally. The far offset can be tested without allocating a huge frame: initialize only does arithmetic, and the refusal comes before src or dst is read. That test should expect success from initialize and unreach from copy_frame for the top 65546 example.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangular region of a capture buffer row by row, without applying the look-up table
- * it stores. initialize checks the region and derives the offsets, row steps and byte counts;
- * copy_frame depends on them and returns unreach until they are valid.
+ * it stores. initialize checks the region and derives the offsets, row steps and byte counts; a
+ * rejected region leaves them all zero. copy_frame depends on them and returns unreach until they
+ * are valid, and also for a valid region that the plain copy cannot serve.
  */
 #include "copyimage.h"
 
@@ -36,9 +37,19 @@
 
 int copyimage::initialize(COPY_STREAMTYPE, IMAGEPARAM src, IMAGEPARAM dst, void *)
 {
-	// Cleared first, so a rejected region leaves copy_frame refusing to run instead of using the
-	// previous geometry.
+	// Cleared first, so a rejected region leaves copy_frame refusing to run and
+	// get_dstframebytes answering 0 instead of using the previous geometry.
 	m_valid = false;
+	m_plainfits = false;
+	m_samplemode = 0;
+	m_srcframebytes = 0;
+	m_srcoffset = 0;
+	m_srcrowstep = 0;
+	m_dstoffset = 0;
+	m_dstrowbytes = 0;
+	m_copybytes = 0;
+	m_rows = 0;
+	m_samples = 0;
 	if (dst.left < 0 || dst.top < 0 || dst.width < 0 || dst.height < 0 ||
 	    (int64_t)src.width < (int64_t)dst.left + dst.width ||
 	    (int64_t)src.height < (int64_t)dst.top + dst.height)
@@ -48,7 +59,11 @@
 
 	/* Plain region copy: whole output rows from the region's first pixel. */
 	const int32_t o = src.st.get_input_rowbytes(src.width);
-	m_srcoffset = dst.top * o + src.st.get_input_rowbytes(dst.left);
+	// Computed in 64 bits: in a very large frame the region can start further in than
+	// m_srcoffset can hold, and a wrapped offset would select other rows.
+	const int64_t start = (int64_t)dst.top * o + src.st.get_input_rowbytes(dst.left);
+	const bool startfits = start >= 0 && start <= INT32_MAX;
+	m_srcoffset = startfits ? (int32_t)start : 0;
 	m_srcrowstep = o;
 	m_dstoffset = 0;
 	m_dstrowbytes = dst.st.get_output_rowbytes(dst.width);
@@ -59,7 +74,7 @@
 	// Describes each row as a single pixel of m_copybytes bytes, so the bounds check covers whole
 	// rows.
 	copywalk w;
-	w.start = m_srcoffset;
+	w.start = start;
 	w.pixstep = m_copybytes;
 	w.rowstep = m_srcrowstep;
 	w.pixels = 1;
@@ -67,14 +82,19 @@
 	w.dstrowbytes = m_dstrowbytes;
 	w.samplebytes = m_copybytes;
 	/* Derived copies walk their own geometry and check it themselves; the
-	 * plain copy runs only when its own rows stay inside the frame. */
-	m_plainfits = w.fits(m_srcframebytes);
+	 * plain copy runs only when its own rows stay inside the frame and
+	 * m_srcoffset can hold their start. An empty region reads nothing, so
+	 * its start does not matter. */
+	const bool empty = m_rows <= 0 || m_copybytes <= 0;
+	m_plainfits = (startfits || empty) && w.fits(m_srcframebytes);
 	m_valid = true;
 	return imgerr::success;
 }
 
 int copyimage::copy_frame(void *dst, const char *src, void *)
 {
+	// Either no region is set (none yet, or the last one was rejected), or the region is valid
+	// but its rows or their start are out of the plain copy's reach.
 	if (!m_valid || !m_plainfits)
 		return imgerr::unreach;
 	if (m_rows <= 0 || m_copybytes <= 0)
@@ -100,6 +120,7 @@
 	return m_lut.set(p.flags, p.inlow, p.inhigh, p.outlow, p.outhigh);
 }
 
+// 0 before the first initialize and after a region that initialize rejected.
 int copyimage::get_dstframebytes()
 {
 	return m_dstrowbytes * m_rows;
